The time range dialog can refuse a start time that it suggested itself. If the earliest data time has a fraction of a second, or falls in the second pass of an hour repeated at the end of summer time, choosing the shown start again brings up the "no data before" message. At the other end, a latest data time with a fraction is cut to its second, so the suggested range stops short of the last data. The start shown at opening should be accepted when chosen again. The suggested and the largest permitted end should be the next whole second when the latest time has a fraction.

The dialog keeps the data bounds as UTC stamps with milliseconds, while the pickers work with COleDateTime, which has whole seconds and no zone. OnInitDialog passes m_EarliestTime and m_LatestTime through UTCToLocal to get m_From and m_To. OnChange converts the picker value back with LocalToUTC and compares it with the raw stamp. That round trip loses information, and the comparison ignores the loss.

The first loss is the fraction. Take an earliest time of 08:00:00.250. The start picker opens with 08:00:00. If the user moves it to 08:05:00 and then back to 08:00:00, chosen is 08:00:00.000, which is less than limit, so outside is true. The user is told that there is no data before 08:00:00, although 08:00:00 is exactly what was chosen. The picker is then put back to the value it already shows.

The second loss is which pass of a repeated hour is meant. LocalToUTC goes through ToUTCTime, which takes the earlier instant for a time that the clocks pass twice. Suppose a zone is two hours ahead of UTC in summer and one hour ahead in winter, and the clocks go back from 03:00 to 02:00. An earliest time of 01:30 UTC is shown as 02:30. Choosing 02:40 gives 00:40 UTC, which is before 01:30 UTC, so the present check refuses it and puts the picker back to 02:30.

At the other end the fraction does a different kind of harm. With a latest time of 17:00:00.400 the end picker opens with 17:00:00, which is before the last data. The user cannot repair this by hand: 17:00:01 lies after limit, so it is refused and corrected back to 17:00:00. The export code converts m_To with LocalToUTC after OK, so the range it receives probably misses whatever lies in that last fraction.

All these cases have one cause: the bound is more precise than the value compared with it. I therefore want to derive each bound once in a form that a picker can hold, and use that form for the initial value, for the check, for the message and for the correction. If only the comparison in OnChange changed, the end suggested at opening would still fall short.

For the start, StartBound takes the value the picker shows for the earliest time and converts it back with LocalToUTC. In the first example this gives 08:00:00.000, so 08:00:00 passes and 07:59:59 is still refused. In the repeated hour it gives 00:30 UTC, so both 02:30 and 02:40 pass, while 02:15 becomes 00:15 UTC and is refused as before.

An alternative is to compare the wall-clock values directly, without any conversion to UTC. I decide against it because of the hour that is skipped in spring. There ToUTCTime shifts a time that does not exist forward by the change, so a skipped 02:30 means the instant of 03:30. A comparison of wall clocks would judge it as 02:30 and could answer differently from the present check. Comparing instants keeps the current treatment of that hour.

StartBound must never move the bound forward. ToUTCTime gives MaxTS for times after January 2038 and InvalidTS for a stamp without a zone, and InvalidTS orders after every valid stamp. For that reason the function uses the converted value only when it is earlier than the data time, and otherwise keeps the data time itself. An invalid earliest time is returned at once, because it means that the caller set no bound.

For the end, rounding down is the wrong direction, so EndBound adds what is missing to the next whole second. With 17:00:00.400 it adds 600 milliseconds and gives 17:00:01. The addition on CPQUTCTimeStamp stops at MaxTS, so a stamp at the very end of the range cannot wrap around. A latest time on a whole second is returned as it is, so a bound of 12:00:00 still opens with 12:00:00.

The end needs no treatment of the repeated hour in its check. Reading the shown value back can only give the same instant or the earlier pass, and neither lies after the bound. Converting the end bound back as well would make the check stricter: with a latest time in the second pass it would refuse times from the first pass that are accepted today. I leave that side alone apart from the fraction.

The rounding also helps when all data lies within one second. With an earliest time of 12:00:00.200 and a latest time of 12:00:00.700, both pickers open with 12:00:00 today. Since OnChange enables OK only when the start is before the end, any change then leaves the user without a permitted range. With the new bounds the dialog opens with 12:00:00 and 12:00:01, and that range satisfies the check.

In OnChange the seven conditional expressions on from in the check become two plain branches, because the two bounds are now obtained differently and compared in opposite directions. What both branches share, namely the message, the corrected value and the write to the picker, goes into a small helper, PutBack. It formats the rounded bound and not the raw one, so the message names the same time that the picker returns to. For a latest time of 17:00:00.400 and a choice of 17:30:00, both are 17:00:01.

A caller can notice one difference: m_To can be later than m_LatestTime, by less than a second. I consider this right for a value in whole seconds that is meant to cover the data. The condition for OK stays as it is, and I do not apply it at opening. Data at one exact whole second opens with equal ends, and a user can accept that range today without touching a picker.

Tests should pin down the start at 08:00:00 with an earliest time of 08:00:00.250, where a change notification must show no message, and 07:59:59, where it must. For the end, a latest time of 17:00:00.400 should open with 17:00:01, accept that value, and correct 17:00:02 to 17:00:01 with that time in the message. The repeated hour needs a fixed zone with such a change, with 02:40 accepted and 02:15 refused. Bounds on whole seconds should keep their present values and messages.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a start and an end in local time, while the bounds of the data are kept in
- * UTC. OnInitDialog turns the bounds that are set into the initial values and writes them to the
- * pickers. Each picker change goes to OnChange, which works on copies, corrects the changed end
- * and decides whether OK is enabled. While a calendar is open the check is put off until
- * OnCloseUp.
+ * UTC. The pickers hold whole seconds of local time, so StartBound and EndBound bring the data
+ * times to values that a picker can show. OnInitDialog turns the bounds that are set into the
+ * initial values and writes them to the pickers. Each picker change goes to OnChange, which works
+ * on copies, corrects the changed end by the same bounds and decides whether OK is enabled. While
+ * a calendar is open the check is put off until OnCloseUp.
  */
 #include "VarnisUi/TimeRangeDialog.h"
 
@@ -11,13 +12,17 @@
 #include "range/PickerValues.h"
 
 #include "Varnis/PQLocalTimeStamp.h"
+#include "Varnis/PQMSecTimeSpan.h"
 #include "Varnis/PQMessageBox.h"
 
 #include "platform/ui/DateTimeCtrl.h"
 #include "platform/ui/UiService.h"
 
+#include <cstdint>
 #include <utility>
 
+// Not always the inverse of UTCToLocal: the milliseconds are lost on the way to local time, and a
+// time that the clocks pass twice is taken as the earlier instant.
 CPQUTCTimeStamp LocalToUTC(const COleDateTime& local)
 {
     return CPQLocalTimeStamp(local, CPQTimeZoneInformation()).ToUTCTime();
@@ -27,6 +32,44 @@
 {
     return utc.ToLocalTime().ToOleDateTime();
 }
+
+namespace {
+
+// The earliest data time as the start picker can hold it: the instant that the shown value gives
+// when it is read back. The start that the dialog suggests is therefore never before the bound.
+CPQUTCTimeStamp StartBound(const CPQUTCTimeStamp& earliest)
+{
+    // Invalid means no bound was set, and stays so.
+    if (earliest.IsInvalidTS())
+        return earliest;
+    const CPQUTCTimeStamp shown = LocalToUTC(UTCToLocal(earliest));
+    // The bound only moves back. A time that does not convert gives MaxTS or InvalidTS, which are
+    // not earlier, and the data time is kept.
+    return shown < earliest ? shown : earliest;
+}
+
+// The latest data time as the end picker can hold it: the next whole second when it has a
+// fraction, so that the range reaches the last data. Reading the shown value back gives at most
+// an earlier instant, never one after the bound.
+CPQUTCTimeStamp EndBound(const CPQUTCTimeStamp& latest)
+{
+    const uint16_t fraction = latest.GetMilliseconds();
+    if (latest.IsInvalidTS() || fraction == 0)
+        return latest;
+    return latest + CPQMSecTimeSpan(0, static_cast<uint16_t>(1000 - fraction));
+}
+
+// Tells the user that there is no data beyond the bound and sets value and picker to it.
+void PutBack(ui::DateTimeCtrl* picker, COleDateTime& value, const CPQUTCTimeStamp& bound,
+             unsigned textId)
+{
+    const std::string when = bound.ToLocalTime().Format(varnisui::kTextDateTime);
+    CPQMessageBox::Show(varnisui::Text(textId, {when}));
+    value = UTCToLocal(bound);
+    varnisui::WritePicker(picker, value);
+}
+
+} // namespace
 
 // Both ends start from a single clock reading and are therefore equal at first.
 CTimeRangeDialog::CTimeRangeDialog(QWidget* parent)
@@ -48,11 +91,14 @@
 bool CTimeRangeDialog::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
-    // A data time the caller did not set leaves the current time.
-    if (!m_EarliestTime.IsInvalidTS())
-        m_From = UTCToLocal(m_EarliestTime);
-    if (!m_LatestTime.IsInvalidTS())
-        m_To = UTCToLocal(m_LatestTime);
+    // The same bounds as in OnChange, so that it accepts the initial values. A data time the
+    // caller did not set leaves the current time.
+    const CPQUTCTimeStamp first = StartBound(m_EarliestTime);
+    const CPQUTCTimeStamp last = EndBound(m_LatestTime);
+    if (!first.IsInvalidTS())
+        m_From = UTCToLocal(first);
+    if (!last.IsInvalidTS())
+        m_To = UTCToLocal(last);
     const std::string format = varnisui::Text(varnisui::kTextPickerFormat);
     for (int id : {kFrom, kTo})
         if (ui::DateTimeCtrl* p = Picker(id))
@@ -81,8 +127,8 @@
     varnisui::WritePicker(Picker(kTo), m_To);
 }
 
-// Checks the end that was just changed: the start against the earliest data time, the end against
-// the latest. The other picker is read as well, because OK depends on both.
+// Checks the end that was just changed: the start against StartBound, the end against EndBound.
+// The other picker is read as well, because OK depends on both.
 void CTimeRangeDialog::OnChange(bool from)
 {
     if (m_bDropDown) {
@@ -94,18 +140,16 @@
     COleDateTime start = m_From, end = m_To;
     varnisui::ReadPicker(Picker(kFrom), start);
     varnisui::ReadPicker(Picker(kTo), end);
-    const CPQUTCTimeStamp& limit = from ? m_EarliestTime : m_LatestTime;
-    const CPQUTCTimeStamp chosen = LocalToUTC(from ? start : end);
-    const bool outside = from ? chosen < limit : limit < chosen;
-    // An invalid limit means no bound was set, so the comparison above does not count then. With
-    // an earliest time of 08:00, choosing 07:30 shows the message and puts the picker back to
-    // 08:00.
-    if (!limit.IsInvalidTS() && outside) {
-        const std::string when = limit.ToLocalTime().Format(varnisui::kTextDateTime);
-        CPQMessageBox::Show(varnisui::Text(
-            from ? varnisui::kTextNoDataBefore : varnisui::kTextNoDataAfter, {when}));
-        (from ? start : end) = UTCToLocal(limit);
-        varnisui::WritePicker(Picker(from ? kFrom : kTo), from ? start : end);
+    // An invalid bound means none was set, and there is nothing to check. With an earliest time of
+    // 08:00, choosing 07:30 shows the message and puts the picker back to 08:00.
+    if (from) {
+        const CPQUTCTimeStamp bound = StartBound(m_EarliestTime);
+        if (!bound.IsInvalidTS() && LocalToUTC(start) < bound)
+            PutBack(Picker(kFrom), start, bound, varnisui::kTextNoDataBefore);
+    } else {
+        const CPQUTCTimeStamp bound = EndBound(m_LatestTime);
+        if (!bound.IsInvalidTS() && bound < LocalToUTC(end))
+            PutBack(Picker(kTo), end, bound, varnisui::kTextNoDataAfter);
     }
     // Uses the corrected values. The range must not be empty: equal start and end disable OK.
     EnableItem(ui::IDOK, LocalToUTC(start) < LocalToUTC(end));
